The sensor tests can send key presses and releases, but not the auto-repeat events that a desktop sends while a key is held. The rule that repeats are ignored for the sensor keys is therefore not checked here. Please cover it for turning the phone over, brightness and shaking. If the rule broke, holding F would flip the phone back and forth.

The fixture's `Key` helper builds a zero-initialised `SDL_Event`, sets the type and the key symbol, and passes the event to `FeedSdlEvent`. Its own comment says that the repeat flag stays 0, so each call with `down` set counts as a fresh press. A test that goes through this helper therefore cannot imitate a held key, for which SDL keeps sending `SDL_KEYDOWN` with `repeat` set. `Sensors.h` states that repeats are ignored for the desktop keys, and `Input` has a key handler that takes a repeat argument, so the behaviour is intended and probably decided there.

I give `Key` a third parameter, `repeat`, which defaults to false and is copied into `e.key.repeat`. Existing two-argument calls then still send the event they send now. The alternative is to build a separate `SDL_Event` inside the new test, but that would duplicate the helper for the sake of one field. Calling `Sensors::KeyDown` directly would not help either, because it takes only a `SensorKey` and has no repeat argument. The event has to go through `Input` for the flag to matter. The helper's comment also has to change, since the flag no longer always stays 0.

The keys worth checking are those whose effect happens once per press, because a counted repeat changes their result. For F, I send one press and three repeats. If the repeats counted, that would make four turns and leave the phone face up, so the odd number of repeats matters: with two, a broken filter would still end face down. After a release, a fresh press has to turn the phone back, which shows that the filter does not swallow real presses.

For N, the setting starts at 128 and `BRIGHTNESS_KEY_STEP` is 16. One press followed by three repeats should give 144, whereas counting every event would give 192. Today the helper can only send four fresh presses for that sequence, so 192 is what a test would get. With the flag set on the last three events, the expected value is 144. The same sequence on B then brings the setting back to 128, which covers the other direction.

Shaking needs a different order, because repeats sent during a shake might not show up in the `shaking` state. I press S, take one step and check that the shake is running. Then I let one second pass, well beyond the 0.3 s of `SHAKE_SECONDS`, and check that it has ended. Only then do I send a repeat and take another step, and the phone must stay still. The first check matters, because without it the later ones would pass even if S did nothing. I leave the arrows and Q/E out: they act for as long as they are held, so a repeat probably makes no difference to them.

@@ -22,11 +22,13 @@
     TestWorld w;
     Input& in = Input::Current();
     Sensors& s = in.GetSensors();
-    // The repeat flag stays 0, so each call with down set counts as a fresh press.
-    void Key(SDL_Keycode k, bool down) {
+    // Without repeat, each call with down set counts as a fresh press. With it, the event is one
+    // of those the desktop keeps sending while a key is held.
+    void Key(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
+        e.key.repeat = repeat ? 1 : 0;
         in.FeedSdlEvent(e);
     }
 };
@@ -122,6 +124,36 @@
     EXPECT_FALSE(s.Brightness().has_value());
 }
 
+TEST_F(SensorsTest, RepeatsOfAHeldKeyAreIgnored) {
+    // Three repeats, an odd number, so that counting them would turn the phone back face up.
+    auto hold = [&](SDL_Keycode k) {
+        Key(k, true);
+        for (int i = 0; i < 3; ++i) Key(k, true, true);
+    };
+    hold(SDLK_f);
+    w.Step();
+    EXPECT_TRUE(s.FaceDown());
+    Key(SDLK_f, false);
+    Key(SDLK_f, true);
+    w.Step();
+    EXPECT_FALSE(s.FaceDown()) << "a fresh press still counts";
+
+    hold(SDLK_n);
+    EXPECT_EQ(*s.BrightnessSetting(), 128 + Sensors::BRIGHTNESS_KEY_STEP);
+    hold(SDLK_b);
+    EXPECT_EQ(*s.BrightnessSetting(), 128);
+
+    Key(SDLK_s, true);
+    w.Step();
+    EXPECT_TRUE(s.Snapshot().shaking);
+    // The repeat comes after the shake has ended, where a second shake would show.
+    w.StepSeconds(1.0);
+    EXPECT_FALSE(s.Snapshot().shaking);
+    Key(SDLK_s, true, true);
+    w.Step();
+    EXPECT_FALSE(s.Snapshot().shaking);
+}
+
 TEST_F(SensorsTest, ShakeGivesPositiveJumpsOnXAndY) {
     EXPECT_FALSE(s.InUse());
     s.Shake(0.6f);
